Leaving a stage should end its attempt completely, and today it does not. Except on a debug retry, a result still waiting to appear is not cancelled and can open over the next stage. Statuses from the stage being left are still acted on, so a late clear can pay coins. A stage left while it is opening still counts as shown. Extra Next or Retry requests made while the cover closes each take effect, so a stage can be skipped. Stop all of this. If an attempt ends twice, the later result should replace the one still waiting.

The result screen does not appear as soon as an attempt ends. `StartShowResult` starts a routine that waits `_DelayDurationShowResult` seconds, and it keeps the handle in `_showResultRoutine`. The only place that uses this handle to cancel is `Retry_Debug`, whose comment states the right rule: the abandoned attempt shows no result. `Retry`, `Next` and `PlayStage` never touch the handle, so that rule holds for one exit out of several.

The second leak is the status subscription. `OnLocatedGameController` subscribes to the new in-game controller with a lambda that forwards each status to `ChangeInGameStatus`, and the subscription is tied to the lifetime of this `GameController`, not to the stage. The forwarded status says nothing about which stage sent it. A stage that is being left stays alive while the cover closes and until its scene is unloaded, so it can still report a clear or a failure in that time. Such a report is handled as if it belonged to the attempt under way.

The third leak is in the callbacks around the cover. `DidPrepare` hands `DidTransitionIn` to `TransitionIn` and never asks whether the stage it prepared is still the current one. `Retry` and `Next` pass their follow-up to `TransitionOut`, and a transition that starts while another runs does not stop it. Two requests therefore produce two callbacks, and both run.

A concrete case for `Next`: the player is on stage 7 and `Next` is called twice while the cover closes. Under the present lines the first callback runs `NextStage` and moves the number to 8, then the second runs it again and moves it to 9, so stage 8 is never played. With the new lines both callbacks remember stage 7. The first finds 7 and moves on to 8; the second finds 8 where it expects 7 and does nothing.

A concrete case for the result: take a delay of 1.5 seconds and an in-game controller that reports a game over and then, half a second later, `Status::Retry`. Today `Retry` closes the cover and loads the stage again, while the old routine still has a second to run and then puts a failure screen over whatever is there. With the new lines `Retry` stops that routine before the cover starts to close, and the fresh attempt begins without it.

The root cause is the same in all of these: nothing marks the moment when an attempt is over. The class already has two members that describe an attempt, `_showResultRoutine` and `_gameController`. I make leaving a stage mean that the first is stopped and the second is emptied, in one helper called `EndAttempt`. This needs no new state, so the class declaration stays as it is, and the helpers can be free functions in the unnamed namespace that receive the members they change.

`EndAttempt` is called in three places. `PlayStage` is the common point through which a new attempt starts, so calling it there covers moves that skip the cover, and `Retry_Debug` no longer needs its own cancellation. `Retry` and `Next` also call it first, because otherwise the old stage would still count for as long as the cover takes to close. When `PlayStage` runs afterwards, the second call finds nothing left to do.

For the statuses, I considered disposing the subscription when the stage is left. That would need a member to hold it, and therefore a change to the class. Checking the sender on arrival does the same job: the lambda remembers its own in-game controller and forwards a status only while that controller is the current one. If a stage clears while its cover closes, the status now arrives when `_gameController` is empty and is dropped, so no coins are paid and no result is scheduled.

The comparison needs some care. Comparing raw addresses would be fragile, because a controller that has been destroyed can leave its address to the one allocated for the next stage. `IsCurrent` compares ownership through a `std::weak_ptr` instead. The weak pointer keeps the control block reserved but does not keep the controller alive. An empty `_gameController` never counts as current, which is exactly the state between two attempts.

Emptying `_gameController` while one of its own statuses is being handled raises a lifetime question, since a retry status now leads directly to `EndAttempt`. The service locator keeps the registered controller as well, so it probably survives anyway, but I do not want to depend on that. The status lambda holds a local shared reference for the duration of the call. `OnLocatedGameController` does the same with `located`, because a new subscriber receives the current status at once. If that first status ended the attempt, calling `Prepare` through the member would dereference a null pointer.

In `DidPrepare` the check is needed twice. The launch splash can delay the opening of the cover, so `next` tests whether the stage is still current before it starts the transition. The transition itself takes time, so the callback at its end tests again before `DidTransitionIn`. A stage that has been left does neither, and the following stage goes through the same steps on its own account. For a stage that stays current, the order of calls is the same as before.

For the repeated requests, a flag such as "leaving" would again be new state, and it would have to be reset on every path, including the one through an advertisement. `LeaveBehindCover` uses the playing data instead: it records the stage number and the retry count, and it runs the follow-up only if both are unchanged. `NextStage` changes the first, and the playing data's `Retry` presumably raises the second, which is worth confirming. Without a cover the follow-up still runs at once, as it does now. `Retry` also still selects the black cover before it closes.

`StartShowResult` has one more hole that matters here. If an attempt ends twice before the delay is over, the second handle overwrites the first, and the first routine can then no longer be cancelled by anybody. I stop the waiting routine before starting the new one, so the later result wins. A result whose wait is already over is not affected, because the routine clears the handle at that point. The two comments that name `Retry_Debug` as the one that cancels have to change too.

Tests should cover each exit. With a result pending, `Retry`, `Next` and `PlayStage` should each leave `IsShowingResultSoon` false, and no result screen should follow. A clear sent by the old in-game controller after `Retry` should leave the coins alone, while a clear from the newly located one should still pay. Calling `Next` twice during one closing cover on stage 7 should end on stage 8. Two `Retry` calls in the same window should raise the retry count by one. A stage left while the cover opens should not receive `DidTransitionIn`.

@@ -53,6 +53,39 @@
 int StageNo() {
     return PlayingDataManager::I().StageNo();
 }
+
+// Stops the result still waiting to appear, if there is one.
+void DropResult(GameController& game, Engine::RoutineHandle& pending) {
+    if (pending) game.StopRoutine(std::exchange(pending, {}));
+}
+
+// Ends the attempt under way: its waiting result is stopped, and with the in-game controller let
+// go of, what the stage reports until its scene is gone counts no more.
+void EndAttempt(GameController& game, Engine::RoutineHandle& result,
+                std::shared_ptr<IInGameController>& stage) {
+    DropResult(game, result);
+    stage.reset();
+}
+
+// Compared by ownership, since a stage that is gone may leave its address to the next one.
+bool IsCurrent(const std::weak_ptr<IInGameController>& stage,
+               const std::shared_ptr<IInGameController>& current) {
+    return current && !stage.owner_before(current) && !current.owner_before(stage);
+}
+
+// Runs `leave` once the cover has closed, or at once without one, so the scene change is hidden.
+// Of several requests made while the cover closes, the first to get here moves the stage number
+// or the retry count on, and the others then do nothing.
+void LeaveBehindCover(LoomLib::SceneTransitionsController* cover, std::function<void()> leave) {
+    auto once = [leave = std::move(leave), stageNo = StageNo(),
+                 retryCount = PlayingDataManager::I().RetryCount()] {
+        if (StageNo() == stageNo && PlayingDataManager::I().RetryCount() == retryCount) leave();
+    };
+    if (cover)
+        cover->TransitionOut(GameController::SceneTransitionsSpeed, once);
+    else
+        once();
+}
 } // namespace
 
 // ---- creation and the first frame ----
@@ -138,6 +171,9 @@
     // A watched reward counts for one attempt only. NextStage has already read the flag by the
     // time this clears it.
     _isWatchReward = false;
+    // Retry and Next have done this before closing the cover; the other ways here, such as the
+    // debug moves, have not.
+    EndAttempt(*this, _showResultRoutine, _gameController);
     if (auto* out = _outGameController.Get()) out->SetStageNo(StageNo());
     // Fewer than two scenes means that no stage scene is there to unload.
     if (Engine::SceneManager::SceneCount() < 2) {
@@ -188,11 +224,17 @@
     _stagePrepared = _stageShown = false;
     if (!_gameController) return;
     // Subscribed before Prepare, so status changes made while preparing are seen too.
-    _gameController->ObservableStatus()
-        .Subscribe([this](const Status& status) { ChangeInGameStatus(status); })
+    // A stage being left runs on until its scene is gone, so each status is checked on arrival.
+    // The local references keep the controller through a status that ends the attempt.
+    const std::shared_ptr<IInGameController> located = _gameController;
+    located->ObservableStatus()
+        .Subscribe([this, stage = std::weak_ptr<IInGameController>(located)](const Status& status) {
+            const std::shared_ptr<IInGameController> current = _gameController;
+            if (IsCurrent(stage, current)) ChangeInGameStatus(status);
+        })
         .AddTo(this);
     if (auto* cover = _sceneTransitionsController.Get()) cover->PrepareTransitionIn();
-    _gameController->Prepare(StageNo(), PlayingDataManager::I().IsRetry(), [this] { DidPrepare(); });
+    located->Prepare(StageNo(), PlayingDataManager::I().IsRetry(), [this] { DidPrepare(); });
     // Preparing is synchronous; a stage whose content cannot be built would leave the screen covered.
     if (!_stagePrepared) SkipBrokenStage("could not be prepared");
 }
@@ -217,11 +259,20 @@
     // Any stage that prepares ends the run of failures, so scattered broken stages never add up to
     // giving up.
     _brokenStagesInARow = 0;
-    auto next = [this] {
+    // A stage left in the meantime neither starts to open the cover nor counts as shown; the stage
+    // after it does both for itself.
+    auto isCurrent = [this, stage = std::weak_ptr<IInGameController>(_gameController)] {
+        return IsCurrent(stage, _gameController);
+    };
+    auto shown = [this, isCurrent] {
+        if (isCurrent()) DidTransitionIn();
+    };
+    auto next = [this, isCurrent, shown] {
+        if (!isCurrent()) return;
         if (auto* cover = _sceneTransitionsController.Get())
-            cover->TransitionIn(SceneTransitionsSpeed, [this] { DidTransitionIn(); });
+            cover->TransitionIn(SceneTransitionsSpeed, shown);
         else
-            DidTransitionIn();
+            shown();
     };
     // Only the first prepared stage has a splash to deal with; later ones open the cover straight
     // away.
@@ -302,13 +353,15 @@
 }
 
 void GameController::StartShowResult(Const::ResultData resultData) {
-    // The handle is kept so that Retry_Debug can stop a result still waiting to appear.
+    // When an attempt ends twice, the later result replaces the one still waiting.
+    DropResult(*this, _showResultRoutine);
+    // The handle is kept so that leaving the stage can stop a result still waiting to appear.
     _showResultRoutine = StartRoutine(ShowResultRoutine(resultData));
 }
 
 Engine::Routine GameController::ShowResultRoutine(Const::ResultData resultData) {
     co_await Engine::WaitForSeconds(_DelayDurationShowResult);
-    // Cleared once the wait is over, so that Retry_Debug does not try to stop a routine past the
+    // Cleared once the wait is over, so that DropResult does not try to stop a routine past the
     // point of cancelling.
     _showResultRoutine = {};
     // The review runs in a routine of its own and does not hold up the result screen.
@@ -319,26 +372,21 @@
 // ---- leaving a stage ----
 
 void GameController::Retry() {
+    // Ended before the cover closes, as the stage still runs behind it.
+    EndAttempt(*this, _showResultRoutine, _gameController);
     _transitionType = kType::Black;
-    // Runs once the cover has closed, or at once without one, so the scene change is hidden. The
-    // stage stays the same, so SetStage is not needed.
-    auto then = [this] {
+    auto* cover = _sceneTransitionsController.Get();
+    if (cover) cover->SetType(_transitionType);
+    // The stage stays the same, so SetStage is not needed.
+    LeaveBehindCover(cover, [this] {
         PlayingDataManager::I().Retry();
         PlayStage();
-    };
-    if (auto* cover = _sceneTransitionsController.Get()) {
-        cover->SetType(_transitionType);
-        cover->TransitionOut(SceneTransitionsSpeed, then);
-    } else {
-        then();
-    }
+    });
 }
 
 void GameController::Next() {
-    if (auto* cover = _sceneTransitionsController.Get())
-        cover->TransitionOut(SceneTransitionsSpeed, [this] { NextStage(); });
-    else
-        NextStage();
+    EndAttempt(*this, _showResultRoutine, _gameController);
+    LeaveBehindCover(_sceneTransitionsController.Get(), [this] { NextStage(); });
 }
 
 void GameController::NextStage() {
@@ -468,8 +516,7 @@
 }
 
 void GameController::Retry_Debug() {
-    // The abandoned attempt shows no result.
-    if (_showResultRoutine) StopRoutine(std::exchange(_showResultRoutine, {}));
+    // The abandoned attempt shows no result, as PlayStage ends it.
     PlayingDataManager::I().CancelRetry();
     PlayStage();
 }
